The remover tests say little about the comparison copy, which shows a reviewer the page as it was and where something was removed. The stain limit case, the seal margin case and the border threshold case do not ask for one. The smallest and largest pages case asks for one and never looks at it. Please cover the copy there, for grey and colour pages. Also cover which pixels are marked when a colour stain is filled with white, and what becomes of a copy when the same remover is used again. Existing checks stay as strict as they are.

The comparison copy is an optional result of a `Remove` call, requested through `makeComparison`. On a grey page it is a plain copy of the page before the removal. On a colour page it is the same kind of copy with the removed areas painted magenta, which is 255, 0, 255 in BGR order. If it is wrong, the cleaned page can still look perfect, so checks that read only the page's own pixels do not notice.

That is the situation in the places I want to change. The stain limit case removes a blob of 517 points, keeps one of 518, and reads only the limit and the dark counts. The seal margin case and the border threshold case never set `makeComparison`. The smallest and largest pages case does set it, but after `remover.Remove(r)` it goes straight on to `detectOnly`, so a missing copy or one of the wrong size passes there.

The first thing I need is a short way to ask for a copy on a stain request. `StainRequest` already has `spreadPx` as a defaulted argument, so a second defaulted argument, `comparison`, fits its style. With the default of false, the calls that pass one or two arguments build the same request as before, because `makeComparison` is 0 in a fresh request anyway. The alternative is to set the field by hand after each call, but that forces a named request variable into cases that now pass the helper's result directly to `Remove`.

The second thing is a test for the mark itself. Both the white fill case and the seal case need to know whether a pixel of the copy is magenta, so I put the three channel comparisons into one small function, `IsMarked`. Comparing a single channel would be weak, since white also has blue and red at 255. Only the green value of 0 tells the mark from a white pixel, so the function looks at all three.

For the stain limit case I save the grey plane before the call and expect the grey comparison to equal it. The blob of 517 points is gone from the page afterwards, so a copy taken too late differs from the saved plane. The page is 600 pixels wide, a multiple of 4, so its 8-bit rows have no padding and comparing the whole pixel vectors is safe. The border threshold page is 400 wide, and the same reasoning holds.

The white fill deserves a case of its own with an exact expectation. I take a cream colour page of 200 x 160, with BGR 190, 215, 230, and a dark 4 x 4 stain at (100, 80), and I call with a spread of 2. The square around a point x runs from x - 2 to x + 1. The stain's columns are 100 to 103, so columns 98 to 104 are filled, and rows 78 to 84 in the same way. That is 7 x 7, or 49 pixels.

In that case a filled pixel is easy to recognise: its grey becomes 255, while the grey of the cream paper is 216. For every pixel I can therefore ask that the copy is marked exactly when the page was filled, and that an unmarked pixel still has its three earlier channel values. For example, (98, 78) must be magenta in the copy, while (97, 78) must still read 190, 215, 230. The count of 49 also guards against a run in which nothing is filled and nothing is marked, which the per-pixel comparison alone would accept.

The next case is about reuse. One remover can take several pages, and `BeginPage` resets both `requested` flags at the start of a call and clears the copy of the other kind when a new one is made. I pin that with three calls on one object: a grey page with a comparison, a grey page without one, and a colour page with one. After the second call neither flag may be set, and after the third the grey copy must be empty. I do not require the second call to free the old pixels, because `requested` is what says whether the last call asked for a copy.

In the smallest and largest pages case I check the copy right after the removing call and before `detectOnly` is set. For each pass and fill mode it must be requested and have the page's width, height and bit count: 24 for colour pages and 8 for grey ones. A 1 x 1 page is thus expected to give a 1 x 1 copy. I leave the measuring call alone, since whether a measurement should provide a comparison is a separate question that this work need not settle.

The seal case already computes `barGone` and `sealKept` from the page, so the copy can be compared with those two values instead of with a second table of expectations. The bar pixel in column 50 must be marked exactly when the bar is gone, and the seal pixel in column 200 must be marked exactly when the seal is not kept. With the seal inside its band, that means a magenta bar next to a seal whose colours are untouched. This also works in the cases outside the band, without my stating there which of the two disappears.

The border threshold case runs both the border pass and the background pass on grey pages, with grey values of 160 and 161. The copy must equal the saved plane in all four combinations. At 160 the page changes and the copy shows the old strip; at 161 the strip stays and the copy simply equals the page. This gives both passes a grey comparison check without building another page.

I do not touch the existing expectations, and the remover itself needs no change for this. The pixel loops use `ASSERT_EQ` and `ASSERT_TRUE`, so a wrong mark stops at the first bad coordinate instead of printing thousands of failures. Where a case reads pixels of a colour copy, it first asserts that the copy is not empty, so that a missing copy fails cleanly and is never read through an invalid pointer. `std::equal` needs the algorithm header, which the cleanup fixtures already include.

@@ -9,8 +9,15 @@
 
 using test::TestPage;
 
-BlackBorderRemoverRequest StainRequest(TestPage& page, int spreadPx = 0) {
+// Whether pixel (x, y) of a colour comparison copy is painted magenta.
+bool IsMarked(const ComparisonImage& copy, int x, int y) {
+  const uint8_t* p = copy.page.Row(y) + 3 * x;
+  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+BlackBorderRemoverRequest StainRequest(TestPage& page, int spreadPx = 0, bool comparison = false) {
   BlackBorderRemoverRequest r;
+  r.makeComparison = comparison;
   r.page = page.View();
   r.threshold = 160;
   r.removeStains = 1;
@@ -44,8 +51,11 @@
   TestPage page(600, 400, false);
   page.Blob(100, 100, 517);
   page.Blob(400, 100, 518);
-  CBlackBorderRemover remover;
-  remover.Remove(StainRequest(page));
+  const ImageBuffer before = page.gray;
+  CBlackBorderRemover remover;
+  remover.Remove(StainRequest(page, 0, true));
+  EXPECT_TRUE(remover.GreyComparison().requested);
+  EXPECT_EQ(remover.GreyComparison().page.pixels, before.pixels);
   EXPECT_EQ(remover.StainLimitPixels(), 517);
   EXPECT_EQ(page.CountDarkIn(80, 80, 60, 60), 0);
   EXPECT_EQ(page.CountDarkIn(380, 80, 60, 60), 518);
@@ -172,6 +182,47 @@
   EXPECT_EQ(m[2], 255);
   const uint8_t* far = cmp.page.Row(10) + 3 * 10;
   EXPECT_EQ(far[1], 215);
+  EXPECT_TRUE(remover.GreyComparison().Empty());
+}
+
+// With the white fill the mark covers the painted squares and nothing else.
+TEST(BlackBorderRemover, TheColourComparisonMarksExactlyTheWhiteFill) {
+  TestPage page(200, 160, true);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 200; ++x) page.SetBgr(x, y, 190, 215, 230);  // cream paper, grey 216
+  page.RectBgr(100, 80, 4, 4, 20, 20, 20);
+  const ImageBuffer before = page.colour;
+  CBlackBorderRemover remover;
+  remover.Remove(StainRequest(page, 2, true));
+  const ComparisonImage& cmp = remover.ColourComparison();
+  ASSERT_TRUE(cmp.requested);
+  ASSERT_FALSE(cmp.Empty());
+  int marked = 0;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool filled = page.Grey(x, y) == 255;
+      ASSERT_EQ(IsMarked(cmp, x, y), filled) << x << "," << y;
+      marked += filled;
+      const uint8_t* was = before.Row(y) + 3 * x;
+      ASSERT_TRUE(filled || std::equal(was, was + 3, cmp.page.Row(y) + 3 * x)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(marked, 7 * 7);  // columns 98..104, rows 78..84
+}
+
+TEST(BlackBorderRemover, AComparisonBelongsToTheCallThatAskedForIt) {
+  TestPage grey(200, 160, false), plain(200, 160, false), colour(200, 160, true);
+  for (TestPage* page : {&grey, &plain, &colour}) page->Blob(100, 80, 16);
+  CBlackBorderRemover remover;
+  remover.Remove(StainRequest(grey, 2, true));
+  EXPECT_TRUE(remover.GreyComparison().requested);
+  EXPECT_TRUE(remover.ColourComparison().Empty());
+  remover.Remove(StainRequest(plain, 2));
+  EXPECT_FALSE(remover.GreyComparison().requested);
+  EXPECT_FALSE(remover.ColourComparison().requested);
+  remover.Remove(StainRequest(colour, 2, true));
+  EXPECT_TRUE(remover.ColourComparison().requested);
+  EXPECT_FALSE(remover.GreyComparison().requested);
   EXPECT_TRUE(remover.GreyComparison().Empty());
 }
 
@@ -241,6 +292,11 @@
           r.makeComparison = 1;
           CBlackBorderRemover remover;
           remover.Remove(r);
+          const ComparisonImage& cmp = colour ? remover.ColourComparison() : remover.GreyComparison();
+          EXPECT_TRUE(cmp.requested);
+          EXPECT_EQ(cmp.page.width, w);
+          EXPECT_EQ(cmp.page.height, h);
+          EXPECT_EQ(cmp.page.bitCount, colour ? 24 : 8);
           r.detectOnly = 1;
           remover.Remove(r);
         }
@@ -286,11 +342,17 @@
       r.marginMm = {3.39f, c.topPercent * 0.254f, 3.39f, c.bottomPercent * 0.254f};
       r.cornerPercent = {0.0f, 0.0f, 0.0f, 0.0f};
       r.ignoreSeal = 1;
+      r.makeComparison = 1;
       CBlackBorderRemover remover;
       remover.Remove(r);
       const bool barGone = page.colour.Row(bar + 2)[3 * 50] == 255;
       const uint8_t* p = page.colour.Row(seal + 15) + 3 * 200;
       const bool sealKept = p[2] == 200 && p[0] == 40;
+      // The comparison marks what went and spares what stayed.
+      const ComparisonImage& cmp = remover.ColourComparison();
+      ASSERT_FALSE(cmp.Empty());
+      EXPECT_EQ(IsMarked(cmp, 50, bar + 2), barGone) << c.what;
+      EXPECT_EQ(IsMarked(cmp, 200, seal + 15), !sealKept) << c.what;
       EXPECT_EQ(barGone && sealKept, c.sealInBand) << c.what << (unit ? " (mm)" : " (percent)")
                                                    << ": bar gone " << barGone << ", seal kept " << sealKept;
     }
@@ -311,8 +373,11 @@
       r.bandPx = 10;
       r.spreadPx = 5;
       r.largeSpreadPx = 12;
+      r.makeComparison = 1;
+      const ImageBuffer before = page.gray;
       CBlackBorderRemover remover;
       remover.Remove(r);
+      EXPECT_EQ(remover.GreyComparison().page.pixels, before.pixels);
       EXPECT_EQ(page.Grey(3, 150) == 255, gone) << grey << (background ? " background" : " border");
     }
   }
